The wakeup analysis counts an event whose user data are too short, and warns about it, when it is an ISR, DPC, clock interrupt, timer expiration, context switch, or a start, load or rundown. A thread end, process end, image unload or frequency change that is too short is dropped silently, so the count of skipped events is too low and nobody learns that an end time, an unload or a frequency is missing. Count these four kinds too, with a warning in the same form. The existing warning texts and the lengths required today must stay as they are.

The gap is in how processEvent and the register functions treat short user data. For a DPC, an ISR, a clock interrupt, a timer expiration and a context switch, the code tests the length, calls m_skipped.count(), writes a PW_WARNING and returns nullptr. registerThread, registerProcess and registerImage do the same at their start. For these kinds a cut event leaves a trace in the count and, at the right verbosity, in the log.

The four other kinds fold the length test into the condition that selects the work. The thread end branch requires opcode == kOpEnd and event.hasUser(4, 4), the process end requires hasUser(8, 4), the image unload hasUser(16, 4), and the frequency change hasUser(4, 4). When the length test fails, the branch is simply not taken. A cut event then looks exactly like an opcode that the analysis does not care about.

The loss is not harmless. Without the thread end, addThreadEndTime is not called for that event. Without the unload, removeModule is not called and m_routineNames is not cleared, so a later routine address may be named after a module that has gone. Without the frequency change, the timeline keeps the previous value, and busy time is probably charged to the wrong frequency. Whoever reads the results should at least see that events were left out, which is what the skipped() accessor is documented to tell.

The smallest remedy would be an else branch with a count and a warning at each of the four places. I decide against it, because it would add four more copies of a block that already exists in seven places with nearly the same text. The silent cases exist because each place decides for itself what to do with a short event, and more copies would keep that arrangement.

Instead I want one statement of what each kind of event needs and one test that uses it. userDataNeed takes the event class and the opcode and returns the number of bytes together with the words that name the event in the warning. processEvent asks it once before the switch, and the cases after it read their fields without testing the length again. The start and load functions are entered from that switch, so the same test covers them.

I use nested switches rather than a table that is searched, since this runs for every event that reaches processEvent. The function allocates nothing and returns a small struct by value. An event for which it has no entry gets a need of 0 bytes, and no length is below 0, so such an event passes. The IPI belongs to this group, because its case uses only the processor number and reads no user data.

The numbers have to be carried over exactly. hasUser(offset, bytes) is true when the user data have at least offset plus bytes bytes, so each existing test becomes a single minimum. The timer expiration's hasUser(16, 8) becomes 24, the thread start's hasUser(48, 8) becomes 56, and the process start's hasUser(53, 1) becomes 54. The ISR stays at 19, the DPCs at 16, the clock interrupt at 10, the context switch at 9 and the image load at 56. For the newly counted kinds the same sum gives 8 for a thread end, 12 for a process end, 20 for an unload and 8 for a frequency change.

The position of the test matters. It has to come after noteEventTime, because the timestamp belongs to the event record and not to the user data, and today a cut event still contributes its time. It has to come before the switch, so that a cut clock interrupt neither flushes the previous one nor changes m_timerPending. Both are true of the present order as well, so the kinds that are already counted keep their behaviour.

The return value does not change for the four new kinds either. Today a cut thread end falls through the switch with the cause cleared, so its type is not a wakeup type, nothing is recorded as activity and the result is null. With the early return the result is null as well. What a caller can notice is a higher skipped count and an additional warning line.

Take a thread end with 6 bytes of user data. Under the present condition, hasUser(4, 4) needs 8 bytes and fails, the branch is skipped, and neither the count nor the log shows anything. Under the new code, userDataNeed gives 8 bytes and "a thread end". Since 6 is below 8, the count goes up by one and the warning reads "WARNING: OS wakeup analysis skips a thread end of 6 bytes of user data." With 8 bytes the test passes and addThreadEndTime receives the id as before.

Now take an ISR event with 18 bytes. Today it fails the 19-byte test and is reported as "a ISR event of 18 bytes". The grammar is wrong, but it is an existing text that somebody may search for, so I keep the words "a ISR event" in userDataNeed. A DPC with the same 18 bytes passes the 16-byte minimum both before and after.

The frequency change has one subtlety. Its branch also requires that m_frequencyTimelines has a slot for the processor. The common test runs earlier and does not look at the timelines, so a cut frequency event is counted even when no slot would have taken it. I accept that, because the clock interrupt already works this way: its length is tested before knownProcessor is asked. It still has to be checked that the plug-in does not itself count a cut frequency event before it hands it over, since that would count it twice.

registerProcess keeps its second test. The image name starts at an offset computed from byte 53, so no fixed minimum can cover it, and that case has its own message. An event with fewer than 54 bytes does not reach registerProcess any more, so no event is counted twice there. The comments above the three register functions should say that the caller has already tested the fixed part, because otherwise their unguarded reads look like an oversight.

A test should send each of the four kinds one byte below its minimum and expect the skipped count to rise by one with a null result, then send it at the exact minimum and expect the count to stay. For the unload it should also check that the module is still known after the 19-byte event and is gone after the 20-byte one. For the kinds that were already counted, one case at the limit each is enough to pin down that the converted numbers are right, with the timer expiration at 23 and 24 bytes being the most useful. An IPI without user data should remain a cause and leave the count alone.

@@ -43,6 +43,85 @@
 // Images load with this opcode instead of kOpStart, but they share kOpEnd for the unload.
 constexpr uint8_t kOpImageLoad = 10;
 
+// The user data an event must have to be read, and the words that name the event in the warning
+// about a shorter one.
+struct UserDataNeed {
+    std::size_t bytes = 0;
+    const char* what = "";
+};
+
+// The one place that states how long the user data of each kind of event must be. A kind whose user
+// data are not read needs 0 bytes, so it is never too short.
+UserDataNeed userDataNeed(EventClass eventClass, uint8_t opcode) {
+    switch (eventClass) {
+        case EventClass::perfInfo:
+            switch (opcode) {
+                case kOpThreadedDpc:
+                case kOpDpc:
+                case kOpTimerDpc:
+                    // Start time at 0 and routine at 8.
+                    return {16, "a DPC event"};
+                case kOpIsr:
+                    // As a DPC, then the result at 16 and two bytes of vector at 17.
+                    return {19, "a ISR event"};
+                case kOpClockInterrupt:
+                    // 8 bytes of start time and 2 of flags.
+                    return {10, "a clock interrupt"};
+                case kOpTimerExpiration:
+                    // The routine at 16.
+                    return {24, "a timer expiration"};
+                default:
+                    break;
+            }
+            break;
+        case EventClass::thread:
+            switch (opcode) {
+                case kOpContextSwitch:
+                    // Two thread ids of 4 bytes and the priority byte at 8.
+                    return {9, "a context switch"};
+                case kOpStart:
+                case kOpRundown:
+                    // The last field read is the start address at 48.
+                    return {56, "a thread event"};
+                case kOpEnd:
+                    // The thread id at 4.
+                    return {8, "a thread end"};
+                default:
+                    break;
+            }
+            break;
+        case EventClass::process:
+            if (opcode == kOpStart || opcode == kOpRundown) {
+                // Up to byte 53, which places the image name; registerProcess tests the name itself.
+                return {54, "a process event"};
+            }
+            if (opcode == kOpEnd) {
+                // The process id at 8.
+                return {12, "a process end"};
+            }
+            break;
+        case EventClass::image:
+            if (opcode == kOpImageLoad || opcode == kOpRundown) {
+                // The fixed part; the path after it may be empty.
+                return {56, "an image event"};
+            }
+            if (opcode == kOpEnd) {
+                // The base address at 0 and the process id at 16.
+                return {20, "an image unload"};
+            }
+            break;
+        case EventClass::power:
+            if (opcode == os_traced::kOpFrequency) {
+                // The frequency at 4.
+                return {8, "a frequency change"};
+            }
+            break;
+        case EventClass::other:
+            break;
+    }
+    return {};
+}
+
 std::string pointerText(uint64_t address) {
     char text[32];
     // 32 characters are enough: "0x", 16 digits and the NUL take 19. 255 gives "0xff".
@@ -148,6 +227,15 @@
                    eventClass == EventClass::image) &&
                       opcode == kOpRundown,
                   cause->timestamp);
+    // The one test of the length: the cases below, and the functions they call, rely on it for the
+    // fields at fixed offsets. The time noted above counts for a shortened event too.
+    const UserDataNeed need = userDataNeed(eventClass, opcode);
+    if (event.userLength() < need.bytes) {
+        m_skipped.count();
+        PW_WARNING("WARNING: OS wakeup analysis skips %s of %zu bytes of user data.\n", need.what,
+                   event.userLength());
+        return nullptr;
+    }
     switch (eventClass) {
         case EventClass::perfInfo:
             switch (opcode) {
@@ -167,15 +255,6 @@
                 case kOpDpc:
                 case kOpTimerDpc:
                 case kOpIsr:
-                    // An ISR event needs 19 bytes: start time at 0, routine at 8, result at 16 and
-                    // two bytes of vector at 17. A DPC event has only the first two, so 16 bytes
-                    // are enough.
-                    if (!event.hasUser(0, opcode == kOpIsr ? 19 : 16)) {
-                        m_skipped.count();
-                        PW_WARNING("WARNING: OS wakeup analysis skips a %s event of %zu bytes of user data.\n",
-                                   opcode == kOpIsr ? "ISR" : "DPC", event.userLength());
-                        return nullptr;
-                    }
                     cause->type = opcode == kOpIsr ? kWakeupInt : kWakeupDpc;
                     cause->startTime = event.user<uint64_t>(0);
                     cause->routine = event.user<uint64_t>(8);
@@ -188,13 +267,6 @@
                     }
                     break;
                 case kOpClockInterrupt: {
-                    // 8 bytes of start time and 2 of flags.
-                    if (!event.hasUser(0, 10)) {
-                        m_skipped.count();
-                        PW_WARNING("WARNING: OS wakeup analysis skips a clock interrupt of %zu bytes of user data.\n",
-                                   event.userLength());
-                        return nullptr;
-                    }
                     cause->type = kWakeupClk;
                     cause->startTime = event.user<uint64_t>(0);
                     cause->clockFlags = event.user<uint16_t>(8);
@@ -219,13 +291,6 @@
                 case kOpTimerExpiration: {
                     // Only the routine is read, from bytes 16 to 23; what lies before it is not
                     // used.
-                    if (!event.hasUser(16, 8)) {
-                        m_skipped.count();
-                        PW_WARNING(
-                            "WARNING: OS wakeup analysis skips a timer expiration of %zu bytes of user data.\n",
-                            event.userLength());
-                        return nullptr;
-                    }
                     const uint64_t routine = event.user<uint64_t>(16);
                     if (knownProcessor(cpu)) {
                         static const std::string kNoRoutine = "(None)";
@@ -242,18 +307,10 @@
             break;
         case EventClass::thread:
             if (opcode == kOpContextSwitch) {
-                // Two thread ids of 4 bytes and the priority byte at 8. decodeContextSwitch reads
-                // them without a test of its own.
-                if (!event.hasUser(0, 9)) {
-                    m_skipped.count();
-                    PW_WARNING("WARNING: OS wakeup analysis skips a context switch of %zu bytes of user data.\n",
-                               event.userLength());
-                    return nullptr;
-                }
                 decodeContextSwitch(event, system, *cause);
             } else if (opcode == kOpStart || opcode == kOpRundown) {
                 registerThread(event);
-            } else if (opcode == kOpEnd && event.hasUser(4, 4)) {
+            } else if (opcode == kOpEnd) {
                 // In a thread event the thread id stands at 4, after the process id.
                 pwr::ProcessManager::addThreadEndTime(static_cast<int>(event.user<uint32_t>(4)), cause->timestamp);
             }
@@ -261,7 +318,7 @@
         case EventClass::process:
             if (opcode == kOpStart || opcode == kOpRundown) {
                 registerProcess(event);
-            } else if (opcode == kOpEnd && event.hasUser(8, 4)) {
+            } else if (opcode == kOpEnd) {
                 // In a process event the process id stands at 8.
                 pwr::ProcessManager::addProcessEndTime(static_cast<int>(event.user<uint32_t>(8)), cause->timestamp);
             }
@@ -269,7 +326,7 @@
         case EventClass::image:
             if (opcode == kOpImageLoad || opcode == kOpRundown) {
                 registerImage(event);
-            } else if (opcode == kOpEnd && event.hasUser(16, 4)) {
+            } else if (opcode == kOpEnd) {
                 // The module is found by process id and base address, the same pair under which
                 // registerImage stored it.
                 SymbolResolver::instance().removeModule(static_cast<int>(event.user<uint32_t>(16)),
@@ -281,7 +338,7 @@
             break;
         case EventClass::power:
             // Does nothing until the timelines are set up with a slot for this processor.
-            if (opcode == os_traced::kOpFrequency && event.hasUser(4, 4) && !m_frequencyTimelines.empty() &&
+            if (opcode == os_traced::kOpFrequency && !m_frequencyTimelines.empty() &&
                 static_cast<std::size_t>(cpu) < m_frequencyTimelines.size()) {
                 // The value holds from this time on; a second event with the same timestamp
                 // replaces the first.
@@ -456,14 +513,9 @@
     return 0;
 }
 
-// Reads the process id at 0, the thread id at 4 and the start address at 48, which takes 56 bytes.
-// Start and rundown events both come here.
+// Reads the process id at 0, the thread id at 4 and the start address at 48, which takes 56 bytes;
+// processEvent has tested that they are there. Start and rundown events both come here.
 void WakeupAnalysis::registerThread(const KernelEvent& event) {
-    if (!event.hasUser(48, 8)) {
-        m_skipped.count();
-        PW_WARNING("WARNING: OS wakeup analysis skips a thread event of %zu bytes of user data.\n", event.userLength());
-        return;
-    }
     const int pid = static_cast<int>(event.user<uint32_t>(0));
     const int tid = static_cast<int>(event.user<uint32_t>(4));
     const uint64_t address = event.user<uint64_t>(48);
@@ -490,14 +542,8 @@
 }
 
 // Takes the ids from fixed offsets and the image name from an offset that depends on the event.
-// Reading byte 53 needs 54 bytes; the name's offset is tested on its own.
+// Reading byte 53 needs 54 bytes, which processEvent has tested; the name's offset is tested here.
 void WakeupAnalysis::registerProcess(const KernelEvent& event) {
-    if (!event.hasUser(53, 1)) {
-        m_skipped.count();
-        PW_WARNING("WARNING: OS wakeup analysis skips a process event of %zu bytes of user data.\n",
-                   event.userLength());
-        return;
-    }
     const int pid = static_cast<int>(event.user<uint32_t>(8));
     const int parent = static_cast<int>(event.user<uint32_t>(12));
     // The name starts 4 bytes later for each unit of byte 53: a value of 5 gives 60 + 4 * 5 = 80.
@@ -534,13 +580,9 @@
 }
 
 // Stores the module under its process and base address, which lets SymbolResolver name the
-// addresses in it. The first 56 bytes are fixed, and the path follows them.
+// addresses in it. The first 56 bytes are fixed, and the path follows them; processEvent has tested
+// the fixed part.
 void WakeupAnalysis::registerImage(const KernelEvent& event) {
-    if (!event.hasUser(0, 56)) {
-        m_skipped.count();
-        PW_WARNING("WARNING: OS wakeup analysis skips an image event of %zu bytes of user data.\n", event.userLength());
-        return;
-    }
     const uint64_t base = event.user<uint64_t>(0);
     const uint64_t size = event.user<uint64_t>(8);
     const int pid = static_cast<int>(event.user<uint32_t>(16));
